The test for saving recorder settings reads a deck back but compares only the user ID and the dual-recording index, so a save that loses the address or the port still passes. The tests also don't cover a save that fails, or what a save does to another deck's section and to unrelated keys in nubra.ini. Please cover these cases: address and port survive a save, decks stay separate even when the name's letter case differs, unrelated keys are kept, and a refused write is reported and leaves the file as it was.

The save test writes one set of recorder settings under "RD1", checks two stored texts, loads the section into `back` and then compares `user_id` and `dual_recording`. `RecorderSettings` also has an address and a port, and nothing after that load looks at either of them. These are the values the program needs to reach the recorder, so they are the worst ones to leave unchecked.

A concrete case shows the gap. Suppose `SaveRecorderSettings` stopped writing the port. `back` starts out empty and an absent key keeps the text already held, so `back.port` would be an empty string. The present comparisons still see "id" and 1 and pass. With a comparison of `back.port` against "80", the same fault fails at once and names the field.

The address needs a little care, because the test saves it as " host " with a blank on each side. The profile functions drop blanks around a value when they read it, so both the stored text and the loaded address come out as "host". I expect the trimmed form and say why in a comment, since otherwise the missing blanks look like a mistake in the test.

The second gap is the return value. The header promises false when a value could not be written, and only a test with a failing write can confirm that. If the function ignored every write status and always returned true, a test that only saves successfully would not notice, and the user would be told that settings were kept when they were not.

To provoke the failure I need a file system that refuses the write. The INI code replaces files through `ReplaceFile` of `Env`, so a small `EnvWrapper` that overrides that one operation is enough. The shared `FullDiskEnv` does not help here: it makes files opened with `NewWritableFile` fail, and INI updates do not take that route. Changing file permissions on disk would be less dependable, because a privileged user can ignore them and Windows treats them differently.

The wrapper, `ReadOnlyIniEnv`, returns a `kFileError` status and counts the refusals. The count makes the two outcomes easier to trust. After a save for an empty deck it must still be 0, which shows that success was reported because nothing was attempted. After the refused save for "RD1" it must be above 0, which ties the false result to the write and not to some earlier step. I compare with "greater than zero" because the number of replacements per save is an implementation detail.

For the same reason I refuse every replacement and do not let the first few through. A test that allows one write and refuses the next would depend on whether a save stores its values one at a time or all together. The header doesn't settle that, so such a test could break after a harmless rewrite.

The refused save has two starting points worth pinning down. When nubra.ini does not exist yet, the save must return false and leave no file behind. When the file already holds a deck, I take its bytes with `ReadBytes`, attempt a save with address "deck-b" and index 2, and expect identical bytes afterwards. Loading through the same wrapper then still gives "deck-a" and 1, which shows that reading keeps working while writing is refused.

The third gap is isolation. One file holds a section per deck, so saving one recorder must not disturb another. I save "RD1", then "RD2", and then save different values under "rd1". Section names match without regard to letter case, so the last save has to update the existing section. Loading "RD1" should give "deck-c", port "81" and index -1, while "RD2" should still give "deck-b", "8080" and 2. If the lower-case name started a section of its own, "RD1" would still answer "deck-a", because the first matching section wins.

That test also sets a key, `Extra_Text`, which is not a recorder setting, before the first save. An INI update is documented to keep every other byte of the text, so the key must still read "kept" after both saves of its deck, and it must not turn up under "RD2". The loop compares all five fields for each deck. Passwords load padded with spaces to sixteen bytes, so the three-character ones used here need thirteen spaces in the expected value. I avoid 0 as an expected index because it is the default and would hide a value that was never stored.

Reading single values straight from the file is now needed in several checks, so the fixture gets a `Stored` helper beside `Own`. It falls back to "(absent)" where the present index check falls back to an empty string. That separates a missing key from one stored with no text, and it lets the test say directly that "RD2" has no `Extra_Text`. The index check moves to the helper and still demands "1", so it is as strict as before. The password check just above it already does its job and stays as it is.

The supporting changes are small. The wrapper names `EnvWrapper`, `Status` and `std::string_view` directly, so I include the headers that declare them and do not rely on the test support header to bring them in. The program itself doesn't change: each expectation follows from what the settings and profile headers document, so the new checks should hold with the program as it stands. If one of them does fail, I would treat it as a fault in saving and not loosen the check.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "net/md5.h"
+#include "platform/env.h"
 #include "platform/path.h"
 #include "platform/profile_ini.h"
+#include "platform/status.h"
 #include "support/test_env.h"
 
 namespace tavelin {
@@ -137,6 +140,22 @@
   EXPECT_EQ(OutputFolderOf(" /out/RD1 "), " /out/RD1 " + delimiter);
 }
 
+// Reads go through, but every replacement of a file is refused: an INI file on a disk that
+// cannot be written.
+class ReadOnlyIniEnv : public EnvWrapper {
+ public:
+  explicit ReadOnlyIniEnv(Env* target) : EnvWrapper(target) {}
+  Status ReplaceFile(const std::string& /*path*/, std::string_view /*bytes*/) override {
+    ++refused_;
+    return Status(Status::Kind::kFileError, "Read-only file system (errno 30)");
+  }
+  // The number of replacements refused so far.
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -150,6 +169,10 @@
   // Writes this program's own settings in the deck's section of nubra.ini.
   void Own(const std::string& deck, const std::string& key, const std::string& value) {
     ASSERT_TRUE(WriteProfileString(env_, root_ + "nubra.ini", deck, key, value).ok());
+  }
+  // The text stored for `key` in the deck's section of nubra.ini; "(absent)" when there is none.
+  std::string Stored(const std::string& deck, const std::string& key) {
+    return ReadProfileString(env_, root_ + "nubra.ini", deck, key, "(absent)");
   }
 };
 
@@ -210,10 +233,63 @@
       ReadProfileString(env_, root_ + "nubra.ini", "RD1", "RDH1_PW_Text", "");
   // An empty password is saved as the scrambled form of sixteen spaces.
   EXPECT_EQ(stored, ScramblePassword("", VolumeKey(env_)));
-  EXPECT_EQ(ReadProfileString(env_, root_ + "nubra.ini", "RD1", "WRecSetting_ItemIndex", ""), "1");
+  EXPECT_EQ(Stored("RD1", "WRecSetting_ItemIndex"), "1");
+  // The address was saved as " host "; blanks around a value are lost when it is read.
+  EXPECT_EQ(Stored("RD1", "RDH1_IP_Text"), "host");
   RecorderSettings back;
   LoadRecorderSettings(env_, root_, "RD1", &back);
+  EXPECT_EQ(back.address, "host");
+  EXPECT_EQ(back.port, "80");
   EXPECT_EQ(back.user_id, "id");
+  EXPECT_EQ(back.dual_recording, 1);
+}
+
+TEST_F(SettingsFileTest, SavingOneDeckLeavesTheRestOfTheFileAlone) {
+  Own("RD1", "Extra_Text", "kept");  // not one of the recorder settings
+  const RecorderSettings first{"deck-a", "80", "one", "pwa", 1};
+  const RecorderSettings second{"deck-b", "8080", "two", "pwb", 2};
+  const RecorderSettings changed{"deck-c", "81", "three", "pwc", -1};
+  EXPECT_TRUE(SaveRecorderSettings(env_, root_, "RD1", first));
+  EXPECT_TRUE(SaveRecorderSettings(env_, root_, "RD2", second));
+  // "rd1" names the section that "RD1" already has, so this replaces the first save.
+  EXPECT_TRUE(SaveRecorderSettings(env_, root_, "rd1", changed));
+
+  struct Case {
+    const char* deck;
+    const RecorderSettings& expected;
+  } cases[] = {{"RD1", changed}, {"RD2", second}};
+  for (const Case& c : cases) {
+    RecorderSettings back;
+    LoadRecorderSettings(env_, root_, c.deck, &back);
+    EXPECT_EQ(back.address, c.expected.address) << c.deck;
+    EXPECT_EQ(back.port, c.expected.port) << c.deck;
+    EXPECT_EQ(back.user_id, c.expected.user_id) << c.deck;
+    EXPECT_EQ(back.password, c.expected.password + std::string(13, ' ')) << c.deck;
+    EXPECT_EQ(back.dual_recording, c.expected.dual_recording) << c.deck;
+  }
+  EXPECT_EQ(Stored("RD1", "Extra_Text"), "kept");
+  EXPECT_EQ(Stored("RD2", "Extra_Text"), "(absent)");
+}
+
+TEST_F(SettingsFileTest, SavingReportsAFileThatCannotBeReplaced) {
+  ReadOnlyIniEnv read_only(&env_);
+  const RecorderSettings before{"deck-a", "80", "id", "pw", 1};
+  const RecorderSettings after{"deck-b", "80", "id", "pw", 2};
+  // An empty deck name asks for no write, so there is nothing to fail.
+  EXPECT_TRUE(SaveRecorderSettings(read_only, root_, "", before));
+  EXPECT_EQ(read_only.refused(), 0);
+  // Without a file yet, the failed save leaves none behind.
+  EXPECT_FALSE(SaveRecorderSettings(read_only, root_, "RD1", before));
+  EXPECT_GT(read_only.refused(), 0);
+  EXPECT_FALSE(env_.FileExists(root_ + "nubra.ini"));
+  // With a file, the failed save keeps its bytes, and the earlier settings still load.
+  ASSERT_TRUE(SaveRecorderSettings(env_, root_, "RD1", before));
+  const std::string bytes = ReadBytes(root_ + "nubra.ini");
+  EXPECT_FALSE(SaveRecorderSettings(read_only, root_, "RD1", after));
+  EXPECT_EQ(ReadBytes(root_ + "nubra.ini"), bytes);
+  RecorderSettings back;
+  LoadRecorderSettings(read_only, root_, "RD1", &back);
+  EXPECT_EQ(back.address, "deck-a");
   EXPECT_EQ(back.dual_recording, 1);
 }
 
